The tests for the shared text helpers cover UTF-8 checking, lossy decoding, percent decoding and lower-casing, but some of what `core/text.h` promises has no direct check. Nothing pins the length reported for an ill-formed part of a text, the character count, the cut to a byte limit, or which code points count as white space. A mistake there could split a character or miscount a text unnoticed.

Please cover these promises, including sequences broken off at the end of a text and cuts that fall inside a multi-byte character. The helpers themselves should stay as they are.

The opening comment of the test file lists its scope as UTF-8 checking and lossy decoding, percent decoding and ASCII lower-casing. `core/text.h` declares more than that. It has a form of `utf8_sequence_length` that also reports the length of the ill-formed subpart, plus `utf8_char_count`, `utf8_prefix` and `is_white_space`. Each comes with a precise promise in its comment, and those promises are what I want to pin down.

The reported subpart length matters most, because a caller that walks a damaged text uses it as its step. The header says that when the answer is 0, `*invalid_length` holds the length of the maximal ill-formed subpart, at least 1, and that one U+FFFD stands for those bytes. A length of 0 would make such a caller loop forever. A length that is too long would swallow good characters, and one that is too short would usually give too many replacement characters.

That promise gives a natural test. I walk each string from `boundary_strings()`, copy every whole sequence, append `text::kReplacement` for every ill-formed subpart, and compare the result with `text::replace_invalid_utf8`. For the bytes F0 90 41, the first answer should be 0 with a subpart length of 2, and then `A` follows, so the rebuilt text is one U+FFFD and `A`. For E0 80 the second byte cannot follow the first, so each byte is a subpart of its own and the result is two U+FFFD. The walk also requires both forms of `utf8_sequence_length` to agree at every position it visits, and it asserts that the step is at least 1 before it moves on, so a broken helper fails the test instead of hanging it.

I prefer this to a handwritten table of damaged strings with expected lengths. The boundary strings already combine the byte values where the rules change, and a table would repeat a small part of them. The lossy decoder probably relies on the same length function internally, so the comparison is not fully independent evidence. It still holds the documented link between the two functions in place, which matters if one of them is rewritten later.

The walk has one blind spot: a subpart length that runs past the end of the string would still give the right text, because the loop simply stops. For that I need exact numbers. `Utf8SequencesDecodeAndWriteBack` already loops over well-formed sequences, each placed after an `x`, so it is the right place to cut them short. Every proper beginning of a well-formed sequence is a single ill-formed subpart, so the expected length is exactly the number of bytes kept. Cutting F4 8F BF BF to three bytes must therefore answer 0 and report 3. A one-byte case has no proper beginning, and the inner loop skips it without a special condition.

For counting and cutting I build one string from five characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total. The count must be 5, and the empty string must count 0. For `utf8_prefix` I try every limit from 0 to 13, which covers each character edge, every position inside a character, and limits beyond the end. A limit of 5 must give the first two characters, 3 bytes, because the three-byte character would bring the total to 6. A limit of 9 must give 6 bytes, since the four-byte character does not fit.

The expected prefix comes from adding whole characters until the next one would exceed the limit, which is the header's definition written out directly. I keep this test to valid UTF-8. The header defines the count for valid text only and says nothing about how a prefix treats stray bytes, so asserting an outcome for damaged input would invent a contract.

For `is_white_space` the header says only that it is the Unicode White_Space property. A few samples would catch a missing value but hardly an extra one, so I collect every code point from 0 to 0x10FFFF that it accepts and compare the whole list with the 25 members of the property. Near misses such as U+200B and U+FEFF are then rejected without being named. If the lists differ, the assertion prints both, which should make the cause easy to find.

All of this uses only the declared interface, and the existing assertions keep their meaning. The opening comment has to change as well, since its list of subjects would otherwise be too short. The one cost is a second pass over the boundary strings and one pass over the code point range, both plain loops without any waiting, so I expect them to be cheap enough for a unit test.

@@ -1,5 +1,5 @@
-// The shared byte-level text helpers: UTF-8 checking and lossy decoding, percent decoding,
-// ASCII lower-casing.
+// The shared byte-level text helpers: UTF-8 checking, lossy decoding, counting and cutting,
+// percent decoding, white space, ASCII lower-casing.
 #include "core/http.h"
 #include "core/text.h"
 
@@ -40,6 +40,23 @@
   }
 }
 
+// Whole sequences kept as they are and one U+FFFD for each reported ill-formed subpart must
+// give the lossy decoder's text.
+TEST(Text, IllFormedSubpartLengthsRebuildTheLossyText) {
+  for (const auto& s : boundary_strings()) {
+    std::string rebuilt;
+    for (std::size_t i = 0, step = 0; i < s.size(); i += step) {
+      std::size_t invalid = 0;
+      const std::size_t length = text::utf8_sequence_length(s, i, &invalid);
+      ASSERT_EQ(length, text::utf8_sequence_length(s, i)) << ::testing::PrintToString(s);
+      step = length ? length : invalid;
+      ASSERT_GE(step, 1u) << ::testing::PrintToString(s);
+      rebuilt += length ? std::string_view(s).substr(i, length) : text::kReplacement;
+    }
+    ASSERT_EQ(rebuilt, text::replace_invalid_utf8(s)) << ::testing::PrintToString(s);
+  }
+}
+
 TEST(Text, Utf8SequencesDecodeAndWriteBack) {
   struct Case {
     std::string bytes;
@@ -57,6 +74,28 @@
     std::string written;
     text::append_utf8(written, c.cp);
     EXPECT_EQ(written, c.bytes);
+    // Cut short, what is left of the sequence is one ill-formed subpart.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      std::size_t invalid = 0;
+      EXPECT_EQ(text::utf8_sequence_length(s.substr(0, 1 + cut), 1, &invalid), 0u);
+      EXPECT_EQ(invalid, cut) << static_cast<std::uint32_t>(c.cp);
+    }
+  }
+}
+
+TEST(Text, CountingAndCuttingKeepCharactersWhole) {
+  const std::vector<std::string> chars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string s;
+  for (const auto& c : chars) s += c;
+  EXPECT_EQ(text::utf8_char_count(""), 0u);
+  EXPECT_EQ(text::utf8_char_count(s), chars.size());
+  for (std::size_t limit = 0; limit <= s.size() + 2; ++limit) {
+    std::string want;
+    for (const auto& c : chars) {
+      if (want.size() + c.size() > limit) break;
+      want += c;
+    }
+    EXPECT_EQ(text::utf8_prefix(s, limit), want) << limit;
   }
 }
 
@@ -72,6 +111,18 @@
   for (const auto& c : cases) EXPECT_EQ(text::percent_decode(c.in), c.want) << c.in;
 }
 
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (text::is_white_space(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, want);
+}
+
 TEST(Text, LowerCasingTouchesOnlyAsciiLetters) {
   EXPECT_EQ(text::lower_ascii("Content-TYPE: @[`{Z"), "content-type: @[`{z");
   EXPECT_EQ(text::lower_ascii("\xC0\xC9\xDE\xC3\x89"), "\xC0\xC9\xDE\xC3\x89");
